The tutorial pointer always goes to the origin of the current step's own object. For a step that covers a wide area, such as a walk-in trigger volume, that origin can be far from the spot the player should look at, and moving the object also moves the area.

Let a scene author give a step a direct child named "PointerMark" and have the pointer go to that child instead. Completing or disabling such a step must release the pointer from the mark as it does from the step today. Steps without the child keep their present behaviour.

When a step is checked and is not yet stored as done, `Check` calls `pointer->SetTarget(&gameObject())`. The target is therefore always the step's own object, and the line and the arrow are placed by that object's transform. The same object has to serve as the step itself, as the place the player is sent to and, for trigger steps, as the thing that carries the volume. There is no way to separate these roles from the scene.

The need is easiest to see with a trigger. Suppose a step named "Counter" has its origin at (0, 0, 0) and covers a wide strip, while the thing to look at stands at (0, 0, 4). Today `SetTarget` receives "Counter" and the pointer goes to (0, 0, 0). Moving "Counter" would correct the pointer but shift the strip. With a child "PointerMark" at local (0, 0, 4), and no rotation or scale on the step, `SetTarget` receives the child and the pointer goes to (0, 0, 4), while the strip stays where it is.

I considered a declared field holding a reference to the target. That needs a new member on `OnboardingObject`, and so a change to its interface for something the hierarchy can already express. A named child costs the author one empty object, moves with the step, and is copied along with it when the step is placed from a template. The drawback is that the name becomes a convention, so it belongs in one constant and in the opening comment, where the flow of a step is described.

For the lookup I walk `children()` of the step's transform and compare names, instead of calling `Find`. `Find` also accepts paths and answers with a single match, and that match could be an object that has already been destroyed. A `Ref` to a destroyed object reads as empty, so handing one to `SetTarget` would leave the pointer without a target. Skipping destroyed children in the loop avoids this and still finds a live replacement of the same name. Only direct children count, so a mark deeper down, perhaps belonging to another nested step, is not picked up by mistake.

Changing the target in `Check` alone would break the other half of the contract. `Complete` and `DisableOnboarding` both call `pointer->Forget(gameObject())`, and `Forget` acts only on the target it is given. If the pointer were waiting to show the mark, `Complete` would call `DisableIndicator`, which leaves a waiting pointer alone, and then forget the wrong object. The line would come on about 0.1 s later for a step that is already hidden. In `DisableOnboarding` the result would be worse, because `Forget` is the only call there that releases the pointer, so a line already showing the mark would stay on.

So both methods need to release the mark, and I want them to do it through one helper. It forgets the step's own object first and then the mark, if there is one. Forgetting both matters when a mark is added after `Check`: the pointer still holds the step's object at that moment, and forgetting only the mark would miss it. If the mark is destroyed in the meantime, the pointer's own `Ref` to it reads as empty. How the pointer's routine treats an empty target still has to be checked in the indicator, although a destroyed step probably leads to the same situation today.

One case stays the author's responsibility: renaming the mark, or moving it out of the step, while the step is being shown. The helper then no longer recognises it. Marks are meant to be set up in the scene and left alone, so I don't think remembering the chosen target is worth extra state on the step.

For steps without such a child nothing changes. `SetTarget` receives the step's object as before, and the release makes the same single `Forget` call. The order in `Complete` also stays: the indicator is disabled, the step is forgotten, and then the key is stored. A scene that already has a direct child with exactly this name would be affected, but that is unlikely.

Tests should check a step with a mark and expect `pendingTarget()` to be the child, then check one without a mark and expect the step's object. Completing or disabling the marked step during the delay should leave `pendingTarget()` empty. Disabling it once the line is showing should switch the line off, and disabling a different step should leave the pointer on the mark. A destroyed mark should make the next `Check` fall back to the step's own object.

@@ -3,11 +3,14 @@
  * completion. A step without the key gets the pointer and its canvas and then waits; Complete
  * stores the key, hides the object and invokes OnCompleted. A step with the key goes straight on
  * to Complete, so steps chained through that event run through to the first one not yet done.
+ * The pointer goes to the step's own object, or to its direct child named "PointerMark" when the
+ * scene gives it one: a wide trigger step can so be pointed at where the player should look.
  */
 #include "shop/onboarding/OnboardingObject.h"
 
 #include "platform/content/Declaration.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/storage/StoredSettings.h"
 #include "shop/GameManager.h"
@@ -15,6 +18,36 @@
 #include "shop/onboarding/TargetIndicator.h"
 
 using platform::StoredSettings;
+
+namespace {
+
+// The name a scene gives a direct child of a step to have the pointer go there.
+constexpr const char* kPointerMarkName = "PointerMark";
+
+// The step's mark; null when it has none. A destroyed child does not count: a Ref to it reads as
+// empty, and the pointer would be left without a target.
+platform::SceneObject* PointerMark(const OnboardingObject& step) {
+    for (platform::Transform* child : step.transform().children()) {
+        platform::SceneObject& object = child->gameObject();
+        if (!object.destroyed() && object.name == kPointerMarkName) return &object;
+    }
+    return nullptr;
+}
+
+// What the pointer shows for the step: its mark, or its own object without one.
+platform::SceneObject& PointedObject(const OnboardingObject& step) {
+    platform::SceneObject* mark = PointerMark(step);
+    return mark ? *mark : step.gameObject();
+}
+
+// Releases the pointer from the step. Both objects are forgotten, as a mark added after Check is
+// not the one the pointer was given.
+void ForgetStep(TargetIndicator& pointer, const OnboardingObject& step) {
+    pointer.Forget(step.gameObject());
+    if (const platform::SceneObject* mark = PointerMark(step)) pointer.Forget(*mark);
+}
+
+}  // namespace
 
 // Looked up at each call; when a link between the hub and the pointer is empty, the step runs
 // without a pointer.
@@ -34,7 +67,7 @@
         Complete();
         return;
     }
-    if (TargetIndicator* pointer = Pointer()) pointer->SetTarget(&gameObject());
+    if (TargetIndicator* pointer = Pointer()) pointer->SetTarget(&PointedObject(*this));
     if (platform::SceneObject* canvas = onboardingCanvas.get()) canvas->SetActive(true);
     isFinished = false;
 }
@@ -43,9 +76,9 @@
     if (prefName.empty()) TakeName();  // completed by a binding before its first Check
     if (TargetIndicator* pointer = Pointer()) {
         pointer->DisableIndicator();
-        // DisableIndicator leaves a waiting pointer alone, so Forget is needed to stop one that
-        // would still switch the line on for this step.
-        pointer->Forget(gameObject());
+        // DisableIndicator leaves a waiting pointer alone, so ForgetStep is needed to stop one
+        // that would still switch the line on for this step or its mark.
+        ForgetStep(*pointer, *this);
     }
     StoredSettings::SetString(prefName, "");
     gameObject().SetActive(false);
@@ -55,8 +88,8 @@
 
 void OnboardingObject::DisableOnboarding() {
     if (prefName.empty()) TakeName();
-    // The pointer is left to the other steps, but never points at this one once it is hidden.
-    if (TargetIndicator* pointer = Pointer()) pointer->Forget(gameObject());
+    // The pointer is left to the other steps, but is released from this one and its mark.
+    if (TargetIndicator* pointer = Pointer()) ForgetStep(*pointer, *this);
     StoredSettings::SetString(prefName, "");
     gameObject().SetActive(false);
 }
